Between a change of the text and the next check, marks and report positions can say things about text they do not belong to. Deleting a marked word leaves its severity on the line, and deleting the whole line passes that severity to the line that takes its place. Deleting a report line makes the following program line count as a report. A line break typed after a marked word carries the underline into the next line. Each of these should stop. A diagnostic placed past a line's last character should also be visible, on that character. Otherwise operators chase faults that are gone.

The marks and report positions are plain integers that are carried along with document changes until the next check replaces them. The arithmetic in `followChange` is sound as arithmetic, but it cannot say whether the text behind a position still exists. The functions that read the positions afterwards do not ask either, and that is where the false statements come from.

Take the line "N1 X31A" at position 0 with an error mark from 3 to 7, followed by a line "X5". If the user deletes the four characters of the word, the change is position 3, removed 4, added 0. The start 3 is neither at or after 7 nor greater than 3, so it stays 3. The end 7 is at or after 7, so it becomes 3. The mark is now empty, but `worstSeverity` looks only at `diagnostic.severity` and still answers `Error` for a line that reads "N1 ".

Deleting the whole line is worse. The change is position 0, removed 8 with the separator, added 0. Both 3 and 7 lie inside the removed text, so both become 0, which is now where "X5" starts. `marksInBlock` counts the mark as belonging to that line, and `worstSeverity` therefore reports an error on a line that never had one.

Report positions have the same weakness, without an end that could reveal it. Suppose the line "%???? X31A" starts at 20. It has ten characters and a separator, so deleting it is position 20, removed 11. The report position 20 stays at 20, the next line now starts there, and `hasReportIn` returns true for it, because it only compares the position with the bounds of the block.

The third case is a line break. With the mark from 3 to 7, pressing Enter at 7 is an insertion of one character at 7, and the end becomes 8, which is the first position of the new line. Typing one character there inserts at 8, and the end becomes 9. `underlines` selects from `mark.start` to `mark.end` as they stand, so the wave now runs under text on a line that has nothing to do with the word.

The obvious alternative is to drop such marks inside `followChange`. I decide against it because its declared contract is to move the marks, and positions inside removed text are meant to go to where the change ends. It also has no document, so it could not tell a line break from any other inserted character. The readers are the better place: they have the block or the document, or they can see that a mark is empty.

An empty mark is a reliable sign once it means only one thing. Both of its ends are the same number, so the lambda gives them the same result, and no later insertion can make the mark grow again. The other source of empty marks is `tokenSpan`, which clamps a diagnostic past the last character to an empty span at the line's end. In a line of 5 characters, column 5 with length 1 gives 5 and 5 today, so `underlines` has nothing to draw for it.

I therefore move that span back onto the last character, so the same diagnostic gives 4 and 5. If the line ends in a surrogate pair, the span has to take both places, otherwise the selection would begin in the middle of a character. An empty span after the clamps can only lie at the line's end, because the length is at least one byte, so this branch touches no other diagnostic. A line without any characters still gives an empty mark, since there is nothing to stand on. The check probably says nothing about an empty line, but that is worth confirming.

With that settled, `worstSeverity` can skip marks without characters. For the deleted word it then returns an empty optional, unless another mark in the range still has its text. The first error among the remaining marks still decides, and any other severity still counts as a warning. The editor already has to cope with an empty optional, because that is the answer for a line without marks.

In `underlines` I limit the selection to the line in which the mark starts. A block's length counts its separator, so the last position in the line is the block's position plus its length minus one. For "N1 X31A" that is 7, and the mark that has grown to 9 is drawn from 3 to 7 again. A span that is empty after this limit gives no selection. If the start no longer lies in any block, `findBlock` returns an invalid block and the mark is passed over too, instead of asking the cursor for a position that the document lacks.

For reports, the block's own text is the evidence. `hasReportIn` keeps its position test first and then asks `isErrorReportLine` about the text. In the example, the line now at 20 is program text, so the answer becomes false. The same holds when a report line is joined to the end of a program line. The conversion to Windows-1251 runs only for blocks with a recorded position, so ordinary lines cost what they cost today. A report line that has no recorded position yet still gives false until the next check.

I leave the result of `marksInBlock` alone, although filtering there looks tempting. A `MarkRange` is one contiguous run, so it could not leave out an empty mark between two others. The editor also looks up the block of a chosen mark's start and then asks for that block's range, and it may well rely on the range holding that mark. Only the comment needs care, because an empty mark at a line's end now comes from removed text.

One case keeps its present result. If the word from 3 to 7 is selected and a single character is typed over it, the end becomes 4 and the mark stands on the new character until the next check. The numbers alone cannot say whether that character cures the fault, so I do not guess. The mark stays within its line, and the next check settles it.

A test should check a document, apply a deletion through `followChange`, and expect no severity on the line that lost its word or on the line that moved up. It should delete one of two adjacent report lines and expect the remaining one still to count, then delete that one and expect false for the program line after it. For the line break, the single selection should end at the first line's last position even after more typing on the second line. Straight after a check, with nothing changed in between, severities and reports on lines that have text should be as they are now.

@@ -49,10 +49,19 @@
     }
     const int size = static_cast<int>(text.size());
     // start is clamped first because it is the lower bound for end, and std::clamp needs its
-    // bounds in order. With a line of 5 characters, column 5 and length 1 give start 5 and end 6,
-    // clamped to 5: an empty span at the line's end, never one that runs into the next block.
+    // bounds in order. The span never runs into the next block.
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    if (start == end && size > 0) {
+        // The diagnostic lies past the last character: with a line of 5 characters, column 5 and
+        // length 1 give start 5 and end 6, clamped to 5. The span goes back onto the last
+        // character, here 4 to 5, so that there is something to underline. An empty mark is also
+        // the sign that an edit removed the marked text, so the check itself must not make one in
+        // a line that has characters.
+        const bool pair =
+            size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+        start = size - (pair ? 2 : 1);
+    }
     return {block.position() + start, block.position() + end};
 }
 
@@ -68,6 +77,27 @@
 
 int markStart(const TextMark& mark) {
     return mark.start;
+}
+
+// Whether the mark still has text to be about. followChange leaves an empty mark where an edit
+// removed the whole token, and that position may by then lie in another line.
+bool hasCharacters(const TextMark& mark) {
+    return mark.start < mark.end;
+}
+
+// The part of a mark that lies in the line where the mark starts, as document positions. A line
+// break typed at the end of a token, or inside it, takes the mark's end into a later line, and what
+// is typed there can take it further; none of that text is the token's. The span is empty when the
+// mark is, and when its start is no longer a position of the document.
+std::pair<int, int> spanInLine(const QTextDocument& document, const TextMark& mark) {
+    const QTextBlock block = document.findBlock(mark.start);
+    if (!block.isValid()) {
+        return {mark.start, mark.start};
+    }
+    // The length of a block counts its separator, which is not part of the line's text. With a
+    // block at 0 of 7 characters the line ends at 7, and a mark from 3 to 9 gives 3 to 7.
+    const int lineEnd = block.position() + block.length() - 1;
+    return {mark.start, std::min(mark.end, lineEnd)};
 }
 
 }  // namespace
@@ -122,6 +152,10 @@
         if (at >= position + removed) {
             return at + delta;
         }
+        // With 4 removed at 10 and none added, a mark from 10 to 14 becomes an empty one at 10.
+        // It stays empty, since equal ends get equal answers here. A report that started at 10
+        // stays at 10 as well, where the next line may start now. These leftovers are kept until
+        // the next check; worstSeverity, underlines and hasReportIn do not count them.
         return at > position ? std::min(at, position + added) : at;
     };
     for (TextMark& mark : marks.marks) {
@@ -139,12 +173,16 @@
     selections.reserve(static_cast<qsizetype>(range.end - range.first));
     for (std::size_t i = range.first; i < range.end; ++i) {
         const TextMark& mark = marks[i];
+        const auto [start, end] = spanInLine(*document, mark);
+        if (start == end) {
+            continue;  // the marked text is gone from this line
+        }
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document);
-        selection.cursor.setPosition(mark.start);
-        // KeepAnchor leaves the anchor at mark.start, which turns the two moves into a selection;
-        // a plain move would select nothing.
-        selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(start);
+        // KeepAnchor leaves the anchor at start, which turns the two moves into a selection; a
+        // plain move would select nothing.
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         selection.format.setUnderlineColor(mark.diagnostic.severity == DiagnosticSeverity::Error
                                                ? kErrorMarkColour
@@ -157,8 +195,9 @@
 MarkRange marksInBlock(const std::vector<TextMark>& marks, const QTextBlock& block) {
     const int begin = block.position();
     // The length of a block counts its separator, so end is where the next block starts. A block
-    // at 10 with 5 characters ends at 16: an empty mark at 15, after its last character, still
-    // belongs to it.
+    // at 10 with 5 characters ends at 16: an empty mark at 15, left after its last character by
+    // the removal of a token, still belongs to it. Empty marks stay in the range, so that the
+    // range of the block where a mark starts always holds that mark.
     const int end = begin + block.length();
     return {firstAtOrAfter(marks, begin, markStart), firstAtOrAfter(marks, end, markStart)};
 }
@@ -168,15 +207,25 @@
         firstAtOrAfter(reports, block.position(), [](int start) { return start; });
     // The reports are in order, so if the first one at or after the block's start lies beyond the
     // block, no later one can be inside.
-    return at < reports.size() && reports[at] < block.position() + block.length();
+    if (at >= reports.size() || reports[at] >= block.position() + block.length()) {
+        return false;
+    }
+    // A position alone does not prove a report. When a report line is deleted, its position stays
+    // where the next line then starts, and when it is joined to the line before, its position lies
+    // inside that line. The text tells, and it is converted only for blocks with a position.
+    return isErrorReportLine(block.text());
 }
 
 std::optional<DiagnosticSeverity> worstSeverity(const std::vector<TextMark>& marks,
                                                 MarkRange range) {
-    // Stays empty for an empty range. The first error settles the answer; any other severity
-    // counts as a warning, and the search goes on.
+    // Stays empty for an empty range, and for one whose marks have all lost their text. The first
+    // error settles the answer; any other severity counts as a warning, and the search goes on.
     std::optional<DiagnosticSeverity> worst;
     for (std::size_t i = range.first; i < range.end; ++i) {
+        // The fault went with the removed token, and the mark may have come from another line.
+        if (!hasCharacters(marks[i])) {
+            continue;
+        }
         if (marks[i].diagnostic.severity == DiagnosticSeverity::Error) {
             return DiagnosticSeverity::Error;
         }
